The worker tests judge a dispatched line by its exit code, because the stub handlers ignore the options they are given. An exit code shows which mode was chosen. It does not show whether `run_worker` handed the handler the right options, whether the `--verify-output` value was already in force during the call, or whether a line refused for an unknown option had reached the handler first. Please cover these three points from outside, through `run_worker`, with the switch given as false, given as true and left out. A handler that writes output depends on all three.

The stub handlers here take a `const ModeOptions&` without naming it and return a fixed number or throw. The file's opening comment states the idea: the exit code tells which table entry was chosen. That suits matching, but it says nothing about what the handler received. If `run_worker` built the options from the wrong argument list, a stub such as `mode_server` would still return 16.

Three facts are therefore open when the path is driven from outside. The first is the content of the options after `run_worker` has taken the `--verify-output` pair out. The second is the value of `verify_completed_output` while the handler runs; a check after the return cannot tell whether the flag was set before the call or after it. The third is whether a refused line stays away from the handler. The header promises that a name outside the mode is refused before the handler runs, yet an exit code of 2 would look the same if the handler had run first and its result had been dropped.

What I need is a stub that remembers its call. `mode_records` copies its options and the current flag into a file-local `std::optional<Recorded>` and returns 18, the next free code. An empty optional means that the handler has not run, which is exactly the answer the refusal case needs. I considered having the stub print its options and comparing the captured stdout, but that mixes the stub's text with whatever `run_worker` prints and needs a format of its own. A stored copy can be asked through the `ModeOptions` interface directly.

The stub also needs a table entry. I prefer a separate one, `--record-options`, to changing an existing stub, so that the present entries keep their behaviour. The bounded form fits well: it has a fixed name, `--input`, and further names, `--gain-db` and `--end-us`, so one line exercises both kinds, and an unknown later name is refused by `run_worker`, not by the matcher. The help text is built from the same table, so the entry probably shows up there as one more mode; any check that walks the table should simply cover it too.

Take the line `--record-options --input --verify-output false "a b" --gain-db 1`. With the present table no entry has that word, so the result is `NoMode`: the bootstrap line and exit code 0. With the new entry the switch is taken out from between `--input` and its value, the mode matches, and the exit code is 18. The record then holds two pairs, `--input` with `a b` and `--gain-db` with `1`, and a flag of false.

For the refusal, `--record-options --input a --volume 5` has six words including the program's name. The entry accepts every even count from 4 to 8, so the line matches, but `--volume` is not one of its names. I expect exit code 2, the name `--volume` on stderr, nothing on stdout and an empty record. I leave the exact wording of the message alone, since this test is about the call.

The order of the three accepted lines matters. The line with an explicit true follows the one with false, so the flag has to change back for the check to pass. The line without a switch comes last, when the flag is already true, so it holds whether `run_worker` assigns a default or leaves the flag as it is.

Both the record and the flag are global state. Each run resets the record first, so an old call cannot pass for a new one. The flag has to be true again at the end even when a check fails, so I use `EXPECT_TRUE` with `continue` instead of an assertion that leaves the test early. I also read the values with `find()` and not `text()`, because `text()` throws when an option is missing and would skip the reset. The opening comment has to give 10 to 18 as the range of codes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command line is matched against a table of modes and what the worker then does with
- * it. Stub handlers return 10 to 17, so an exit code tells which table entry was chosen. The
+ * it. Stub handlers return 10 to 18, so an exit code tells which table entry was chosen. The
  * matching tests go through outcome(), which takes a line through match_mode and options_of to the
  * handler; others look at the options, the usage texts and the names a mode does not take. The
  * tests of run_worker follow the same path from outside, with stdout and stderr captured. They
@@ -31,6 +31,17 @@
 int mode_triples(const ModeOptions&) { return 15; }
 int mode_server(const ModeOptions&) { return 16; }
 int mode_decoder(const ModeOptions&) { return 17; }
+// Keeps what its last call was given and the flag as it stood then. A test resets the record before
+// each run, so an empty one means that the handler was not called.
+struct Recorded {
+  ModeOptions options;
+  bool verify_output;
+};
+std::optional<Recorded> recorded;
+int mode_records(const ModeOptions& options) {
+  recorded = Recorded{options, verify_completed_output};
+  return 18;
+}
 // The two throwing stubs cover both kinds of failure: an exception that carries a text, and a
 // thrown value that has none.
 int mode_throws(const ModeOptions&) { throw std::invalid_argument("unsigned integer expected"); }
@@ -49,6 +60,7 @@
       triples_mode("--edit-metadata", {"--input", "--output"}, mode_triples),
       optional_tail_mode("--control-server", {"--pipe"}, "--requests", mode_server, {}, true),
       optional_tail_mode("--navigation-info", {"--input"}, "--index-decoder", mode_decoder, {"auto", "software"}),
+      bounded_pairs_mode("--record-options", {"--input"}, 2, mode_records, {"--gain-db", "--end-us"}),
       exact_mode("--throws", {}, mode_throws),
       exact_mode("--throws-other", {}, mode_throws_other),
       exact_mode("--not-built", {}, nullptr),
@@ -223,6 +235,40 @@
   verify_completed_output = true;
 }
 
+// An exit code cannot show what the handler was given: the options of the line without the switch,
+// and the flag already set while the handler runs.
+TEST(Dispatch, RunWorkerHandsOverTheOptionsAndTheSwitch) {
+  // The explicit true follows the false, so the flag has to change back.
+  const std::pair<Arguments, bool> cases[] = {
+      {line({"--record-options", "--input", "--verify-output", "false", "a b", "--gain-db", "1"}), false},
+      {line({"--verify-output", "true", "--record-options", "--input", "a b", "--gain-db", "1"}), true},
+      {line({"--record-options", "--input", "a b", "--gain-db", "1"}), true},
+  };
+  for (const auto& [args, verify_output] : cases) {
+    recorded.reset();
+    EXPECT_EQ(run_worker(test_table(), args), 18);
+    EXPECT_TRUE(recorded.has_value());
+    if (!recorded) continue;  // no assertion, as the flag must still be set back below
+    EXPECT_EQ(recorded->options.pairs().size(), 2u);
+    EXPECT_EQ(recorded->options.find("--input"), "a b");
+    EXPECT_EQ(recorded->options.find("--gain-db"), "1");
+    EXPECT_EQ(recorded->verify_output, verify_output);
+  }
+  verify_completed_output = true;
+}
+
+// Exit code 2 alone does not tell whether the handler ran before the line was refused.
+TEST(Dispatch, RefusedLineDoesNotReachTheHandler) {
+  recorded.reset();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_worker(test_table(), line({"--record-options", "--input", "a", "--volume", "5"})), 2);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("--volume"), std::string::npos);
+  EXPECT_FALSE(recorded.has_value());
+}
+
 TEST(Dispatch, HandsEveryFormItsOptionsByName) {
   // std::get throws if the line matches no mode, so a mistyped line fails the test here and does
   // not go on with a bad pointer.
